Creating a mapping guard takes over SIGBUS for the whole process and forgets what was set up for that signal before. If a crash reporter or another SIGBUS handler was installed earlier, it no longer hears of faults outside the guarded mappings. A SIGBUS sent from outside, for instance with kill, is usually swallowed the first time, and the guard is then switched off. A SIGBUS that the guard does not answer should take the course it had before the first guard was created: the earlier handler runs, or an ignored or default disposition applies. Faults in guarded mappings must still be answered as today.

InstallOnce puts OnBusError in place with sigaction and passes nullptr for the old action, so whatever disposition SIGBUS had before is lost. When ReplaceWithZeros returns false, OnBusError sets SIG_DFL and returns. Its comment says that the fault then repeats and takes its usual course, but that holds only if the usual course was the default one. If some other part of the process had its own SIGBUS handler, that handler is never called for a fault which the guard does not answer.

The same comment rests on a second assumption, namely that every SIGBUS comes from an instruction that will run again. A signal sent with kill has no such instruction behind it. OnBusError still reads si_addr from it, although that field carries no fault address for a sent signal. In the usual case nothing matches, SIG_DFL is set, the handler returns, and the process carries on as if nothing had been sent. From then on the guard's handler is gone, so a later read past the end of a truncated file kills the process.

The simplest repair would be to restore the saved action with sigaction and let the fault repeat. That reaches the earlier handler with all its flags, but it removes the guard for good, even when that handler recovers and the process goes on. It also does nothing for a sent signal, which does not repeat. I therefore call the earlier handler from inside OnBusError, through a helper named PassOn, and keep the guard's handler installed in the ordinary case. The previous action lives in g_previous.

PassOn first deals with SIG_DFL and SIG_IGN, because neither is a function that can be called. For a real fault, both end in SIG_DFL and a return: the instruction repeats and the process dies, which is also what the kernel does when a fault raises an ignored SIGBUS. For a sent signal the two differ. If SIGBUS was ignored, PassOn simply returns and the guard stays. If it had the default action, PassOn sets SIG_DFL and calls raise; the signal is blocked while the handler runs, so it is delivered as soon as the handler returns.

A handler registered with SA_RESETHAND needs care. It may print something, return, and count on the default action when the fault repeats. If OnBusError stayed installed, it would call that handler again on each repeat and the process would loop. So PassOn sets SIG_DFL before calling a one-shot handler. This does give up the guard after a sent signal in that particular setup, which I accept in order to keep the one-shot meaning simple. Other handlers are called with or without siginfo_t, according to SA_SIGINFO.

WasSent decides whether a signal was sent or caused by a fault. Linux uses codes of zero or below for sent signals, while other systems may give SI_USER and SI_QUEUE positive values, so it tests for both forms. OnBusError asks it before calling ReplaceWithZeros, because a sender's data read as an address must not mark a guarded range as changed. InputBytes throws TChangedWhileRead when Faulted() is true, so a false match there would reject a file that is perfectly good.

The order in InstallOnce matters too. If one sigaction call both installed the handler and filled g_previous, a SIGBUS on another thread could run OnBusError before g_previous was written. I query the old action first and install afterwards. Because the earlier handler now runs inside the guard's handler, I also take over its sa_mask and its SA_ONSTACK and SA_RESTART flags. A crash reporter that relies on an alternate stack then still gets it. SA_NODEFER is not carried over, so SIGBUS stays blocked during the call.

Take a process that installs a SA_SIGINFO handler, then creates a guard, then faults at an address outside any guarded mapping. Under the present lines ReplaceWithZeros returns false, SIG_DFL is set, and the repeated fault kills the process without the handler running. Under the new lines the handler receives the signal number, the same siginfo_t and the context. Now take a process with the default disposition that gets kill -BUS with a si_code of 0. At present it normally survives the first signal and loses its guard; afterwards it is terminated by SIGBUS straight away.

Tests should run these cases in child processes, since the handler is installed once per process. They should pin down that an earlier handler is called for an unguarded fault, that a sent SIGBUS kills a process with the default action, and that one with SIG_IGN survives it. After a sent signal that was ignored or handled by an ordinary earlier handler, reading a truncated guarded mapping should still give zeros and make Faulted() true.

@@ -22,6 +22,18 @@
 TGuardedRange g_ranges[kSlots];
 std::uintptr_t g_pageSize = 4096;
 
+// What SIGBUS did before the guard. Written before the guard's handler is in
+// place and constant from then on, so that the handler may read it.
+struct sigaction g_previous {};
+
+// True for a signal from kill() or the like: it names no address, and no
+// faulting instruction repeats when the handler returns. Linux gives such
+// signals codes of zero and below, other systems may not.
+bool WasSent(const siginfo_t& info) {
+  return info.si_code <= 0 || info.si_code == SI_USER ||
+         info.si_code == SI_QUEUE;
+}
+
 // Zeros over the whole range: its file changed, nothing more read from it
 // counts, and one signal is enough however the readers walk it.
 bool ReplaceWithZeros(std::uintptr_t address) {
@@ -39,19 +51,47 @@
   return false;
 }
 
-void OnBusError(int sig, siginfo_t* info, void*) {
-  if (ReplaceWithZeros(reinterpret_cast<std::uintptr_t>(info->si_addr))) return;
-  // Not a guarded mapping: the fault repeats and takes its usual course.
-  signal(sig, SIG_DFL);
+// Gives a SIGBUS that the guard does not answer the course it had before.
+void PassOn(int sig, siginfo_t* info, void* context) {
+  const auto handler = g_previous.sa_handler;
+  if (handler == SIG_IGN && WasSent(*info)) return;
+  if (handler == SIG_DFL || handler == SIG_IGN) {
+    // A fault repeats once the handler returns, and ends the process even
+    // where SIGBUS is ignored; a sent signal has to be raised again.
+    signal(sig, SIG_DFL);
+    if (WasSent(*info)) raise(sig);
+    return;
+  }
+  // A one-shot handler counts on the default action for the next signal.
+  if ((g_previous.sa_flags & SA_RESETHAND) != 0) signal(sig, SIG_DFL);
+  if ((g_previous.sa_flags & SA_SIGINFO) != 0) {
+    g_previous.sa_sigaction(sig, info, context);
+  } else {
+    handler(sig);
+  }
+}
+
+void OnBusError(int sig, siginfo_t* info, void* context) {
+  if (!WasSent(*info) &&
+      ReplaceWithZeros(reinterpret_cast<std::uintptr_t>(info->si_addr))) {
+    return;
+  }
+  PassOn(sig, info, context);
 }
 
 void InstallOnce() {
   static const bool installed = [] {
     g_pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    // Asked for first: a SIGBUS on another thread may run the new handler
+    // before the call that installs it returns.
+    sigaction(SIGBUS, nullptr, &g_previous);
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO;
+    // The earlier handler runs inside this one, so what it asked for applies
+    // here: its blocked signals, its stack, its restarting of system calls.
+    action.sa_mask = g_previous.sa_mask;
+    action.sa_flags =
+        SA_SIGINFO | (g_previous.sa_flags & (SA_ONSTACK | SA_RESTART));
     sigaction(SIGBUS, &action, nullptr);
     return true;
   }();
